Nothing in the neighbourhood form tells the user that the name being typed already belongs to another row of the same company. The save only asks for a name and a fee, so "SAO JOSE" can be registered beside "São José" with a different delivery fee, and nobody knows which fee is right. While a name is in the box, the form should say which other neighbourhoods of the company carry it, with their code, fee and status. Differences of case, accents and spacing should not count. Saving must stay possible, since a repeated name can be legitimate.

The form edits one row of the bairro table, and the row belongs to one company. According to the comment at the top, qrCadastroBeforePost stops a save while the name or the fee is missing. The first test in qrCadastroBeforePost agrees with that, because it looks at bai_002 and only asks whether the trimmed text is empty. Nothing there compares the name with the other rows of the company.

That matters because the row carries a delivery fee. Two rows for the same place can hold two fees, and whoever picks one later has no way to tell which was meant. The usual way to get there is innocent: someone does not find the name in the list, perhaps because it was written with accents, and registers it again. The moment to help is while the name is being typed, before the second row exists.

Take a company that already has row 12, "São José", with fee 5 and a status that fn_situacoes calls "Ativo". A user starts a new row, types "SAO JOSE" and a fee of 8. Under the present code the name is not blank and the fee is not blank, so neither check objects, and the form shows nothing about row 12. With the new code the form shows "Já cadastrado nesta empresa:" and, below it, "12 - São José (taxa 5,00, Ativo)" as soon as the last letter is typed.

A second input shows the limit. With the text at "SAO JOS" the comparison key is "sao jos", which differs from "sao jose", so the notice stays hidden. It is equally hidden for "São José Operário". I compare whole names and not beginnings, because a prefix match would light up for most names halfway through and users would learn to ignore it.

The obvious alternative is to refuse the save in qrCadastroBeforePost with a message and Abort, as it does for a missing name. I decide against that. Two districts served by one company can share a name, and existing data may already contain such pairs; a refusal would then block even a fee change on one of them. A confirmation question is milder, but it adds a dialog to a save that today runs without one. A notice in the form gives the same information earlier and leaves every save as it is.

The comparison key is made by chaveNome. It decomposes the text with NormalizationForm_D, drops the combining marks, collapses whitespace with simplified and folds case. Doing this in C++ avoids relying on an accent-removing function in the database, whose name I would have to guess. It also means that the stored name and the typed name go through exactly the same rule. Abbreviations are outside this rule: "Jd. América" and "Jardim América" remain different names.

I do not want a query on each keystroke. The other rows of the company are read when the record's values are loaded, and typing only compares against that list in memory. Neighbourhoods of one company are a short list, so holding their keys and descriptions costs little. The price is that a row saved on another terminal after that moment is not seen until the values are loaded again. That is acceptable for a hint that never decides whether a save goes through.

valoresCarregados is the right signal for the reading, since it is emitted when a row is read, appended or restored. Starting another new row in the same form therefore reads the list again, and the row just saved is then among the others. The query leaves out the record's own bai_001, otherwise opening an existing row would report that row against itself. For a new row, the reserved key is not in the table yet, so excluding it is harmless.

There are two triggers for showing the notice. After the list is read, the handler compares the text that edBairro holds at that point, so opening an old row that has a namesake shows the notice at once. After that, textChanged on edBairro covers typing. If the bound control gets its text a moment before the list is refreshed, the comparison may briefly use the previous list, but the handler repeats it right after reading.

A closed record needs its own case. After a delete the form shows no row, and a notice left over from the deleted row would be wrong. I handle that through stateChanged: when the state becomes Fechado, the list and the text are dropped. This holds whether or not the box itself is cleared at that moment.

The reading is connected through conecta, so it runs under the dialog service's guard. If the query fails, the user gets the usual error message and the record stays usable, because a hint should not take the form down. carrega empties the old list before it runs the query, so a failure leaves no stale notice on screen.

The header of this class cannot gain a member for this change, and it does not need one. A small QLabel descendant in an unnamed namespace keeps the rows next to the text they produce, and pnPrincipal owns it. It shows plain text, so a name with angle brackets appears as it was typed. A null bai_003 is described as "sem taxa", because formatting it as 0,00 would claim a free delivery that nobody entered.

I put the notice below the Status row and not directly under the name. Campo_Obrigatorio places its red marks at the height of the Bairro and Taxa labels, and I am not sure that those marks follow if the rows move later. At the bottom of the form, the notice can appear and disappear without pushing either labelled row down. As a label it also takes no focus, so Enter as Tab should keep its present route through the boxes.

A test should open a new row in a company that has "São José", set edBairro to "SAO JOSE" and expect the label lbMesmoNome to be not hidden and to contain the code and "5,00". It should then check that "SAO JOS" and an empty name hide it, that a namesake in another company is not mentioned, and that an existing row does not report itself. Finally, it should save the repeated name and expect the row to be stored with no dialog shown. That last check pins down that this is information and not a refusal.

@@ -3,6 +3,8 @@
  * the id of the selected row, or 0 for a new one, and the form works on its row through
  * qrCadastro, whose columns are bound to the boxes by name. A new row gets its key and defaults in
  * qrCadastroNewRecord, and qrCadastroBeforePost stops a save while the name or the fee is missing.
+ * A name that other rows of the company already carry does not stop the save: the form shows those
+ * rows in a notice while the name is in the box.
  */
 #include "registers/uBairro.h"
 
@@ -15,10 +17,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// The form in which two names are compared: case, accents and extra spaces do not count, so
+// "SAO  JOSE" and "São José" give the same key.
+QString chaveNome(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The notice of the edit form that names the company's other rows with the name in the box. The
+// rows are read once per loaded record, so typing compares in memory and sends no query.
+class AvisoMesmoNome : public QLabel {
+public:
+    explicit AvisoMesmoNome(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbMesmoNome"));
+        setTextFormat(Qt::PlainText); // a name is shown as it was typed, not as markup
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b00020;"));
+        hide();
+    }
+
+    // Reads the rows of the current company, except the record being shown.
+    void carrega(int idProprio)
+    {
+        limpa(); // a query that fails leaves no old notice behind
+        Result r = conexao().exec(
+            QStringLiteral("select b.bai_001, b.bai_002, b.bai_003, fn_situacoes(b.sit_001) as situacao_desc "
+                           "from bairro b where b.emp_001 = :id_empresa and b.bai_001 <> :bai_001 "
+                           "order by b.bai_001"),
+            Params{{QStringLiteral("id_empresa"), RecProj().iEmp}, {QStringLiteral("bai_001"), idProprio}});
+        for (; !r.eof(); r.next()) {
+            const QString nome = r.field(QStringLiteral("bai_002")).asString();
+            const Field taxa = r.field(QStringLiteral("bai_003"));
+            // A row without a fee is told apart from one whose fee is 0.
+            QStringList detalhes{taxa.isNull() ? QStringLiteral("sem taxa")
+                                               : QStringLiteral("taxa ") + textoNumero(taxa.asCurrency())};
+            const QString situacao = r.field(QStringLiteral("situacao_desc")).asString();
+            if (!situacao.isEmpty())
+                detalhes << situacao;
+            m_outros.append({chaveNome(nome),
+                             QStringLiteral("%1 - %2 (%3)")
+                                 .arg(r.field(QStringLiteral("bai_001")).asString(), nome,
+                                      detalhes.join(QStringLiteral(", ")))});
+        }
+    }
+
+    // Shows the rows that carry the name; hides the notice when there are none or the name is blank.
+    void mostra(const QString &nome)
+    {
+        const QString chave = chaveNome(nome);
+        QStringList linhas;
+        for (const Outro &o : std::as_const(m_outros)) {
+            if (!chave.isEmpty() && o.chave == chave)
+                linhas << o.descricao;
+        }
+        if (!linhas.isEmpty())
+            linhas.prepend(QStringLiteral("Já cadastrado nesta empresa:"));
+        setText(linhas.join(QStringLiteral("\n")));
+        setVisible(!linhas.isEmpty());
+    }
+
+    void limpa()
+    {
+        m_outros.clear();
+        mostra(QString());
+    }
+
+private:
+    struct Outro {
+        QString chave;     // the name as chaveNome gives it
+        QString descricao; // the row's line in the notice
+    };
+    QVector<Outro> m_outros;
+};
+
+} // namespace
 
 TfrmDetalheBairro::TfrmDetalheBairro(QWidget *owner, int id_bairro)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("bai_001"), QStringLiteral("sit_001"), id_bairro, true, true, true)
@@ -42,12 +132,14 @@
     edStatus->setObjectName(QStringLiteral("edStatus"));
     edStatus->setReadOnly(true);
     edStatus->setFocusPolicy(Qt::NoFocus);
+    auto *lbMesmoNome = new AvisoMesmoNome(pnPrincipal);
     auto *lbBairro = new QLabel(QStringLiteral("Bairro"), pnPrincipal);
     auto *lbTaxa = new QLabel(QStringLiteral("Taxa"), pnPrincipal);
     form->addRow(QStringLiteral("Código"), edCodigo);
     form->addRow(lbBairro, edBairro);
     form->addRow(lbTaxa, edTaxa);
     form->addRow(QStringLiteral("Status"), edStatus);
+    form->addRow(QString(), lbMesmoNome); // last, so that showing it moves no other row
     Campo_Obrigatorio({lbBairro, lbTaxa});
     Vincula(edCodigo, QStringLiteral("bai_001"));
     Vincula(edBairro, QStringLiteral("bai_002"));
@@ -66,6 +158,19 @@
         edStatus->setText(nome);
     });
 
+    // The other rows are read with each loaded record, then compared again at every change of the name.
+    conecta(&qrCadastro, &RegistroTabela::valoresCarregados, this, [this, lbMesmoNome] {
+        lbMesmoNome->carrega(qrCadastro.asInt(QStringLiteral("bai_001")));
+        lbMesmoNome->mostra(edBairro->text());
+    });
+    connect(edBairro, &QLineEdit::textChanged, lbMesmoNome,
+            [lbMesmoNome](const QString &nome) { lbMesmoNome->mostra(nome); });
+    // A closed record (after a delete) has no name to warn about.
+    connect(&qrCadastro, &RegistroTabela::stateChanged, lbMesmoNome, [lbMesmoNome](EstadoRegistro estado) {
+        if (estado == EstadoRegistro::Fechado)
+            lbMesmoNome->limpa();
+    });
+
     teclas()->enterComoTab = true;
     teclas()->antes = [this](QWidget *, QKeyEvent *ev) { return teclaEscRegistro(this, btNovo, ev); };
 }
@@ -82,7 +187,8 @@
 }
 
 // The name is checked before the fee, and the first one missing gets the focus. Throwing Abort
-// after the message leaves the hook at once, so the steps below it do not run.
+// after the message leaves the hook at once, so the steps below it do not run. A name that another
+// row already has is not refused here, as two places can share one; the form's notice tells of it.
 void TfrmDetalheBairro::qrCadastroBeforePost()
 {
     if (qrCadastro.asString(QStringLiteral("bai_002")).trimmed().isEmpty()) {
